When the map fuzzer's round trip fails, the run just stops. Nothing says whether the reader refused the map that was just written, or whether the cells, spawn points, lights or emitters came back in a different number. Each of these failures should name itself on stderr, with the reader's reason or the two counts, so a crash can be triaged without a debugger. What counts as a failure must not change.

The round trip ends in two bare traps. The first fires when `parseMapFile` refuses the bytes that `writeMapFile` has just produced, and the `MapFileStatus` it returned is compared with `Ok` and then lost. The second sits behind one condition that joins four size comparisons with `||`, so a trap there does not even tell which of the four failed. Both point at a writer and a reader that disagree, and the first questions are always which part and by how much. The values that answer them are in scope at the moment of the trap and are thrown away.

For the refusal I keep the status in a variable and print it through `mapFileStatusText`, which the map file header already declares for this purpose. The status alone is not enough: `TooLarge` covers columns, rows, layers and cells, and `TooMany` covers four different counts. I therefore print the map's dimensions and its four list sizes beside it. The dimensions need one added to `lastColumn`, `lastRow` and `lastLayer`, since those fields hold last indices.

For the counts, a small helper, `checkRoundTrip`, takes the name of the list, the number written and the number read back. It returns when they agree; otherwise it prints one line and traps. I prefer this to a longer message behind the joined condition, because that would print all eight numbers and leave the reader to find the pair that differs. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints the expression without its values. The helper keeps `__builtin_trap()`, so a failure still ends the process in the same way as before.

Take a map with 3 lights of which only 2 come back, with the cells and spawn points matching. Today the joined condition is true and the process traps in silence. With the helper, stderr first gets `map_fuzz: 3 lights written, 2 read back`, and then the trap fires. If the lists match, say 3 lights both times, nothing is printed and the function returns as it does now. When several lists differ, only the first is reported, in the existing order of cells, spawn points, lights and emitters. That is enough to start from, and the input can be run again after a fix.

The comparisons themselves stay the same, with `total` still the expected number of cells, so no input that passes today can start to fail. A map that the writer declines still returns early without a message, because texts with line ends are a legitimate reason for that. The sizes are `size_t` and go out with `%zu`; the dimensions are `int` after the addition and go out with `%d`. The only new include is `<cstdio>`. The target probably links the source that defines `mapFileStatusText` already, as it should sit beside the reader, but that is worth confirming when it builds.

@@ -2,6 +2,7 @@
 // and give back a map the writer can put out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "world/map_file.h"
@@ -13,6 +14,14 @@
 size_t cellCount(const MapFile& map) {
   return static_cast<size_t>(map.lastColumn + 1) * static_cast<size_t>(map.lastRow + 1) *
          (size_t{map.lastLayer} + 1);
+}
+
+// Stops the run when a list changed its length on the way through the writer and the reader,
+// and says which list and what the two lengths are.
+void checkRoundTrip(const char* list, size_t written, size_t readBack) {
+  if (readBack == written) return;
+  std::fprintf(stderr, "map_fuzz: %zu %s written, %zu read back\n", written, list, readBack);
+  __builtin_trap();
 }
 
 void check(const uint8_t* data, size_t size) {
@@ -44,11 +53,21 @@
   std::vector<uint8_t> bytes;
   if (!writeMapFile(map, &bytes)) return;  // texts with line ends cannot be written
   MapFile again;
-  if (parseMapFile(bytes.data(), bytes.size(), &again) != MapFileStatus::Ok) __builtin_trap();
-  if (again.cells.size() != total || again.spawnPoints.size() != map.spawnPoints.size() ||
-      again.lights.size() != map.lights.size() || again.emitters.size() != map.emitters.size()) {
+  MapFileStatus status = parseMapFile(bytes.data(), bytes.size(), &again);
+  if (status != MapFileStatus::Ok) {
+    std::fprintf(stderr,
+                 "map_fuzz: the written map is refused: %s\n"
+                 "  %d x %d cells on %d layers, %zu tile sets, %zu spawn points, %zu lights, "
+                 "%zu emitters\n",
+                 mapFileStatusText(status), map.lastColumn + 1, map.lastRow + 1,
+                 map.lastLayer + 1, map.tileSetNames.size(), map.spawnPoints.size(),
+                 map.lights.size(), map.emitters.size());
     __builtin_trap();
   }
+  checkRoundTrip("cells", total, again.cells.size());
+  checkRoundTrip("spawn points", map.spawnPoints.size(), again.spawnPoints.size());
+  checkRoundTrip("lights", map.lights.size(), again.lights.size());
+  checkRoundTrip("emitters", map.emitters.size(), again.emitters.size());
 }
 
 }  // namespace
